On the experiment charts a reader can only see a point's value where a value mark stands beside it, and a mark has at most one decimal, so an index of 0.5278 reads as 0.5. Plain points and lines show no number at all.

When the mouse rests on a drawn point, show a tip with its series name and its x and y under their axis titles, to at most four decimals. Say so when several points of a series share that place. A tip on show must stay true while points change or the chart is zoomed. Value marks keep their texts.

The only numbers this chart writes beside its data are the value marks, and a series gets them only when its look is `SeriesLook::LineWithMarks`, which is the flag `SetSeries` stores with each shown series. Scatter points and plain lines carry no text, so their values have to be estimated from the axis ticks. Where a mark exists, `FormatMark` rounds to tenths. That is right for a label read at a glance, but it hides most of an index that lies between 0 and 1.

More marks would not solve this. Marks on a cloud of runs would cover the cloud, and more decimals on the existing marks would change texts that the tests compare with `FormatMark`. The value should appear when someone asks for it, and a tool tip is the usual way to do that in a widget program.

The series classes offer a `hovered` signal, but I don't want to build on it. For a line it reports where the mouse entered the line, not which data point is near, and as far as I know it does not fire again while the mouse moves along the line. The `QEvent::ToolTip` event suits the job better, because Qt sends it to the viewport once the mouse has rested there and it carries the position. I can then search for the nearest point myself, in the same way for scatter and line series.

Overriding the view's event handler would mean a new declaration in the class. A small `QObject` in the unnamed namespace, installed as an event filter on the viewport, does the same and keeps the class interface as it is. `TipFilter` is a child of the view, so it lives as long as the view does. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`.

The distance has to be measured in pixels, because the two axes have unrelated scales and some charts have a second vertical axis. `TipAt` therefore maps each point with `mapToPosition` for its own series and compares it with the mouse position in chart coordinates. A point counts when it is less than 8 pixels away and inside the plot area. The second condition matters after a zoom, when points outside the visible range still map to positions, possibly just beyond the edge.

Each visible series contributes at most one point, its nearest. An average lying among the runs it summarises then appears in the same tip as the closest run, under its own name, and the tip cannot grow longer than the number of series. Hidden series are skipped, since a tip for something that is not drawn would only confuse. Sweeps can produce several runs with the same x and y, which look like one dot, so I count equal points and add a line such as "3 points here" when there is more than one.

For the numbers I want the same look as the marks: thousands separated and no trailing zeros. The body of `FormatMark` already does this for one decimal, so I generalise it to `FormatGrouped` with a number of decimals and let `FormatMark` call it with 1. A second formatter beside the first would repeat the grouping and sign rules and could drift away from them.

Take 0.5278. `FormatMark` today computes `round(5.278)`, which is 5, and returns "0.5". Through `FormatGrouped` with one decimal the unit is 10 and the result is still "0.5". With four decimals the unit is 10000, the rounded count is 5278, and the tip says "0.5278". For 1234.5 the mark is "1,234.5" before and after, and the tip agrees: the fractional part is 5000, and its trailing zeros are chopped.

Two details of that function need care. The fractional part has to be padded on the left before it is trimmed on the right, otherwise 0.05 would come out as "0.5": its part is 500, which becomes "0500" and then "05". The rule that a value rounding to zero has no sign must apply at the chosen precision, so -0.04 stays "0" as a mark and reads "-0.04" in a tip. The limit of 1e17 now applies to the scaled value, so in a tip the ungrouped fallback starts at 1e13. That is far beyond anything these charts count, and for marks the limit stays where it is.

When no point is within reach, the filter returns false and the event goes on to the view as it does today. Returning true always would swallow any tip that an item in the scene has of its own. When a tip is shown, it gets a small rectangle around the mouse, and Qt hides it once the mouse leaves that area. This depends on move events arriving with no button pressed, so the constructor turns on mouse tracking for the viewport explicitly.

A tip can also become false while the mouse stays still. During a sweep `Refresh` brings new points and may refit the axes, and `SetSeries` replaces everything. `UpdateTip` recomputes the text at the current cursor position and hides the tip when nothing is left there. It does nothing unless a tip is visible and the mouse is over this viewport, so one chart does not disturb a tip that belongs to another widget, and a refresh without a tip does no search.

Zooms and layout changes already have a common path: `plotAreaChanged` and the axes' `rangeChanged` lead to `PlaceMarksLater`, which waits until the event loop runs and then places the marks. The tip depends on the same mapping from values to positions, so its update belongs in that callback. It runs for charts without marks as well, because the signals are connected for every chart. The comment at those connections should mention the tip too.

The cost is a walk over the drawn points when the mouse comes to rest, and again on each refresh while a tip is up. `Refresh` already copies a series' points whenever that series changes, so the extra walk is of the same order. I see no need for a search index, which would have to be kept in step with zooms and refits.

The existing checks on `FormatMark` cover the shared formatter at one decimal and should pass unchanged. A new test could send a `QHelpEvent` to the viewport at the mapped position of a known point and compare `QToolTip::text()` with the series name and both values. It should also cover two identical points, a hidden series, and a position far from all points, where no tip should appear.

@@ -1,11 +1,15 @@
 #include "ui/series_chart.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -28,19 +32,115 @@
 // Room around the data, so points on the edge are drawn whole.
 constexpr double kMargin = 0.05;
 
-}  // namespace
-
-QString FormatMark(double value) {
+// A point tells its values when the mouse rests less than this many pixels from it.
+constexpr int kTipReach = 8;
+// A mark is rounded to be read at a glance; a tip is asked for and may be longer.
+constexpr int kTipDecimals = 4;
+
+// Thousands separated, at most `decimals` decimals, no trailing zeros.
+QString FormatGrouped(double value, int decimals) {
   if (!std::isfinite(value)) return QString::number(value);
   // Rounded once, half away from zero; a value that rounds to zero has no sign.
-  const double tenths = std::round(std::fabs(value) * 10);
-  if (tenths >= 1e17) return QString::number(value, 'f', 0);
-  const auto whole = static_cast<long long>(tenths) / 10;
-  const auto decimal = static_cast<long long>(tenths) % 10;
+  const long long unit = std::llround(std::pow(10.0, decimals));
+  const double units = std::round(std::fabs(value) * double(unit));
+  if (units >= 1e17) return QString::number(value, 'f', 0);
+  const long long whole = static_cast<long long>(units) / unit;
+  const long long part = static_cast<long long>(units) % unit;
   QString digits = QString::number(whole);
   for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, ',');
-  if (decimal != 0) digits += '.' + QString::number(decimal);
-  return value < 0 && tenths != 0 ? '-' + digits : digits;
+  if (part != 0) {
+    QString tail = QString::number(part).rightJustified(decimals, '0');
+    while (tail.endsWith('0')) tail.chop(1);
+    digits += '.' + tail;
+  }
+  return value < 0 && units != 0 ? '-' + digits : digits;
+}
+
+// One coordinate of a point, after the title of the axis it is read on.
+QString TipLine(QXYSeries* view, Qt::Orientation orientation, double value) {
+  QString line;
+  for (const QAbstractAxis* axis : view->attachedAxes()) {
+    if (axis->orientation() == orientation && !axis->titleText().isEmpty()) {
+      line = axis->titleText() + ": ";
+    }
+  }
+  line += FormatGrouped(value, kTipDecimals);
+  return line;
+}
+
+// The nearest drawn point of every visible series that has one within reach of `at`, a position
+// on the chart; empty when there is none.
+QString TipAt(QChart* chart, const QPointF& at) {
+  const QRectF plot = chart->plotArea();
+  QStringList blocks;
+  for (QAbstractSeries* series : chart->series()) {
+    auto* view = qobject_cast<QXYSeries*>(series);
+    if (!view || !view->isVisible()) continue;
+    double nearest = kTipReach;
+    QPointF value;
+    int count = 0;  // runs with equal results lie on each other and look like one
+    for (const QPointF& point : view->points()) {
+      if (count > 0 && point == value) {
+        ++count;
+        continue;
+      }
+      const QPointF place = chart->mapToPosition(point, view);
+      if (!plot.contains(place)) continue;  // zoomed out of sight
+      const double distance = std::hypot(place.x() - at.x(), place.y() - at.y());
+      if (distance >= nearest) continue;
+      nearest = distance;
+      value = point;
+      count = 1;
+    }
+    if (count == 0) continue;
+    QStringList lines;
+    if (!view->name().isEmpty()) lines << view->name();
+    lines << TipLine(view, Qt::Horizontal, value.x());
+    lines << TipLine(view, Qt::Vertical, value.y());
+    if (count > 1) lines << QString("%1 points here").arg(count);
+    blocks << lines.join("\n");
+  }
+  return blocks.join("\n\n");
+}
+
+// Shows the tip for a position in the viewport; false when no point is within reach.
+bool ShowTip(QChartView* view, const QPoint& at) {
+  QChart* chart = view->chart();
+  const QString text = TipAt(chart, chart->mapFromScene(view->mapToScene(at)));
+  if (text.isEmpty()) return false;
+  // Qt hides the tip when the mouse leaves this area.
+  const int side = kTipReach / 2;
+  const QRect area(at.x() - side, at.y() - side, 2 * side + 1, 2 * side + 1);
+  QToolTip::showText(view->viewport()->mapToGlobal(at), text, view->viewport(), area);
+  return true;
+}
+
+// Keeps a tip on show true after the points under the mouse changed or moved.
+void UpdateTip(QChartView* view) {
+  QWidget* viewport = view->viewport();
+  if (!QToolTip::isVisible() || !viewport->underMouse()) return;
+  if (!ShowTip(view, viewport->mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+}
+
+// Answers the viewport's request for a tip; without a point there the view handles it.
+class TipFilter final : public QObject {
+ public:
+  explicit TipFilter(QChartView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    return ShowTip(view_, static_cast<QHelpEvent*>(event)->pos());
+  }
+
+ private:
+  QChartView* view_;
+};
+
+}  // namespace
+
+QString FormatMark(double value) {
+  return FormatGrouped(value, 1);
 }
 
 SeriesChart::SeriesChart(const QString& name, const QString& bottomTitle, const QString& leftTitle,
@@ -54,6 +154,9 @@
   setRenderHint(QPainter::Antialiasing);
   setRubberBand(QChartView::RectangleRubberBand);
   setFrameShape(QFrame::Box);
+  // Tracked without a button, so that a tip goes when the mouse leaves its point.
+  viewport()->setMouseTracking(true);
+  new TipFilter(this);
   // Every horizontal axis counts something: values, steps, street cells.
   x_ = MakeAxis(bottomTitle, true, true);
   left_ = MakeAxis(leftTitle, rightTitle.isEmpty(), false);
@@ -65,7 +168,7 @@
   }
   // Axes with an empty range are not drawn: an empty chart shows them from 0 to 1.
   FitAxes();
-  // A zoom or a new layout moves the points under their marks.
+  // A zoom or a new layout moves the points under their marks and under a tip.
   connect(chart, &QChart::plotAreaChanged, this, &SeriesChart::PlaceMarksLater);
   for (QValueAxis* axis : {x_, left_, right_}) {
     if (axis) connect(axis, &QValueAxis::rangeChanged, this, &SeriesChart::PlaceMarksLater);
@@ -107,6 +210,7 @@
                       look.kind == SeriesLook::LineWithMarks,
                       {}});
   }
+  UpdateTip(this);  // the points it told of are gone
 }
 
 void SeriesChart::Refresh(const QString& title) {
@@ -138,6 +242,7 @@
   }
   if (changed && !chart()->isZoomed()) FitAxes();
   if (marks) PlaceMarks();
+  UpdateTip(this);
 }
 
 void SeriesChart::UndoZoom() {
@@ -170,6 +275,7 @@
   QTimer::singleShot(0, this, [this] {
     marksPending_ = false;
     PlaceMarks();
+    UpdateTip(this);
   });
 }
 
